The image fill tests use only amounts inside the 0 to 1 range, so nothing would fail if an out-of-range amount drew a bar past its rectangle or left an empty dial with a sliver. Please cover amounts at and beyond both ends for horizontal, vertical and radial fills: above 1 the whole rectangle must show, and below 0 the polygon must be empty. Also check that a simple image ignores its fill amount. The radial test should stop cleanly, not read missing vertices, when the counter-clockwise polygon has the wrong size.

The fill tests compare the polygon of an image with what its settings should give, but the straight-fill checks stay on comfortable ground. The horizontal check uses a quarter of a 200 wide bar, and the simple check looks at an image whose amount has not been touched. Neither says what happens when game code passes a value that has run past its range, such as health above the maximum or a cooldown that has gone slightly negative.

The program already has an answer for such values. `Image` documents its fill amount as 0 to 1 with values outside clamped, its setter applies `Mathf::Clamp01`, and `GetFillPolygon` is documented to give an empty polygon when nothing shows. So this is a gap in the tests and not a fault in the image, and every new check has to pass with the program as it stands.

The gap matters because a lost clamp would be easy to miss. Take the horizontal bar that fills from the right edge, with x running from -100 to 100. An amount of 1.5 without clamping would ask for a width of 300 and put the left side at x = -200, well outside the element. An amount of -0.5 would put the left side at x = 200, to the right of the right edge. The present horizontal check only sees 0.25, where the left side is at 50, so it passes with or without the clamp.

With the new checks, 1.5 has to read back from `fillAmount()` as exactly 1 and yield the four corners of the whole rectangle, and -0.5 has to read back as exactly 0 and yield an empty list. I check the getter as well as the polygon because they tell different stories when they fail: a wrong getter points to the setter, while a right getter with a wrong polygon points to the geometry. Exact comparison is safe here, since the clamp returns the limit itself and the corner coordinates are small whole numbers.

The whole rectangle now serves as the expected value in several places, so I give it a name, `whole`, next to the simple check that spells it out today. That check keeps its meaning and its message. Right after it I set the amount to 0.25 while the image is still simple and expect the same rectangle. The amount is described as something a filled image uses, so a simple one should ignore it, and an image that begins to shrink before it is switched to filled would be a confusing regression.

For vertical fills the existing check of a zero amount leaves an empty polygon, and I continue from there with both origins. Amounts of 1 and 3 must give the whole rectangle, and 0 and -3 must give nothing. At these ends the origin should stop mattering, which is why I loop over it: a full bar is the same bar whether it grows from the bottom or the top. Running the full amounts first also means that `poly` holds four vertices when the zero amount is tried, so a result that is not cleared would show up for each origin.

Radial fills need a different comparison. Their vertex count depends on the amount, and a full sweep may start and end on the same point, so I do not want to pin the exact list of vertices for a full dial. Area is the measure this test already uses through `FanArea`, and a full 100 by 100 dial must cover 10000 within the same tolerance of 0.1. I try 1.5 for the four origins in both directions, because a full turn should cover the square wherever it starts and whichever way it goes.

For the empty dial I check `empty()` and not an area of zero. A fan made of the centre and two identical edge points also has no area, so an area check would accept a degenerate polygon that the documentation rules out. Amounts of 0 and -0.5 both have to leave the list empty, and the full dial drawn just before 0 ensures that something is there to clear.

There is also a weakness in the way the radial test reads its result. After switching to counter-clockwise from the top, it indexes `poly[1]` and `poly[2]` straight away. If a regression returned an empty polygon there, those reads would be undefined behaviour, and the test could crash instead of reporting a mismatch. An `ASSERT_EQ` on the size stops it first. Five is the right count: a half turn from the top has the centre, the top middle, the two left corners and the bottom middle. The two vertex checks stay as they are.

I leave NaN out on purpose. `Mathf::Clamp` lets it through unchanged, and what a polygon should be for it is not something the image promises, so a test would be inventing a rule. I also considered one separate test for all limits, but the cases sit better beside the fills they extend, where the element and its settings are already in place. The comment at the top of the file describes how each kind of fill is checked, so it should mention the limits too.

@@ -1,7 +1,8 @@
 /*
  * Checks the polygon an image yields for its fill settings, in the element's local space around
  * its centre. Straight fills are compared vertex by vertex. Radial fills are checked by a few
- * vertices and then by area, since their vertex count changes with the amount.
+ * vertices and then by area, since their vertex count changes with the amount. Both kinds are also
+ * tried at the ends of the 0 to 1 range and beyond them, where all or nothing of the image shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,12 @@
     Image* img = MakeElement("Bar", canvas->sceneObject(), {0, 0}, {200, 100})->sceneObject()->GetComponent<Image>();
     std::vector<Vec2> poly;
     img->GetFillPolygon(poly);
-    EXPECT_EQ(poly, (std::vector<Vec2>{{-100, -50}, {-100, 50}, {100, 50}, {100, -50}})) << "simple: the whole rectangle";
+    const std::vector<Vec2> whole{{-100, -50}, {-100, 50}, {100, 50}, {100, -50}};
+    EXPECT_EQ(poly, whole) << "simple: the whole rectangle";
+    // Only a filled image uses the amount, so a simple one stays whole.
+    img->fillAmount(0.25f);
+    img->GetFillPolygon(poly);
+    EXPECT_EQ(poly, whole) << "simple: the fill amount is ignored";
 
     img->imageType(ImageType::Filled);
     img->fillAmount(0.25f);
@@ -40,6 +46,17 @@
     img->fillOrigin(1);
     img->GetFillPolygon(poly);
     EXPECT_EQ(poly, (std::vector<Vec2>{{50, -50}, {50, 50}, {100, 50}, {100, -50}})) << "horizontal from the right";
+
+    // An amount past either end is clamped to that end. Unclamped, 1.5 would put the left side at
+    // x = -200 and -0.5 would put it at x = 200, both outside the element.
+    img->fillAmount(1.5f);
+    EXPECT_EQ(img->fillAmount(), 1.0f);
+    img->GetFillPolygon(poly);
+    EXPECT_EQ(poly, whole) << "horizontal, amount above 1";
+    img->fillAmount(-0.5f);
+    EXPECT_EQ(img->fillAmount(), 0.0f);
+    img->GetFillPolygon(poly);
+    EXPECT_TRUE(poly.empty()) << "horizontal, amount below 0";
 
     img->fillMethod(ImageFillMethod::Vertical);
     img->fillOrigin(0);
@@ -52,6 +69,22 @@
     img->fillAmount(0);
     img->GetFillPolygon(poly);
     EXPECT_TRUE(poly.empty());
+
+    // At the ends and beyond them the origin makes no difference. The full amounts come first, so
+    // that `poly` has vertices to clear when the amount drops to 0.
+    for (int origin : {0, 1}) {
+        img->fillOrigin(origin);
+        for (float f : {1.0f, 3.0f}) {
+            img->fillAmount(f);
+            img->GetFillPolygon(poly);
+            EXPECT_EQ(poly, whole) << "vertical, origin " << origin << ", amount " << f;
+        }
+        for (float f : {0.0f, -3.0f}) {
+            img->fillAmount(f);
+            img->GetFillPolygon(poly);
+            EXPECT_TRUE(poly.empty()) << "vertical, origin " << origin << ", amount " << f;
+        }
+    }
 }
 
 TEST_F(UiScene, ARadialFillSweepsFromItsOriginInItsDirection) {
@@ -74,6 +107,8 @@
     img->fillClockwise(false);
     img->fillOrigin(2);  // from the top, counter-clockwise: the left half again
     img->GetFillPolygon(poly);
+    // Centre, top middle, two corners, bottom middle; must hold before the vertices are indexed.
+    ASSERT_EQ(poly.size(), 5u);
     EXPECT_NEAR(poly[1].y, 50, 1e-3f);
     EXPECT_NEAR(poly[2].x, -50, 1e-3f);
 
@@ -86,4 +121,21 @@
         img->GetFillPolygon(poly);
         EXPECT_NEAR(FanArea(poly), f * 100 * 100, 1e-1f) << f;
     }
+
+    // Above 1 the dial is full, at 0 and below it is empty, from any origin in either direction.
+    for (bool clockwise : {true, false}) {
+        img->fillClockwise(clockwise);
+        for (int origin = 0; origin < 4; ++origin) {
+            img->fillOrigin(origin);
+            img->fillAmount(1.5f);
+            img->GetFillPolygon(poly);
+            EXPECT_NEAR(FanArea(poly), 100 * 100, 1e-1f) << "origin " << origin << ", clockwise " << clockwise;
+            // Checked by emptiness, as a degenerate polygon would have no area either.
+            for (float f : {0.0f, -0.5f}) {
+                img->fillAmount(f);
+                img->GetFillPolygon(poly);
+                EXPECT_TRUE(poly.empty()) << "origin " << origin << ", clockwise " << clockwise << ", amount " << f;
+            }
+        }
+    }
 }
